The delegated sub-items tests mostly check the stored rows by counting them. A count of five still passes if a mark is lost, if the wrong sub-item is marked, or if the database disagrees with the grid. The refused double-clicks are tried only while no sub-item is marked, so one that cleared a mark would go unnoticed. Where the tests count rows today, they should check which sub-items are stored and with what selection. Please also cover a double-click made under the selection filter, and another course's sub-items staying untouched while the shown course is marked, emptied and refilled.

The fixture has two ways of looking at a course's sub-items. The helper `griglia` gives each grid row as text such as `a/2=Sì`, in grid order. The helper `voci` only returns `COUNT(*)` from `CorsiSottoVociSpesa` for one course. The screen is therefore checked precisely and the database is checked by a number, although the database is what survives when the card closes.

The refused "No" in the first test shows the gap. Sub-item a/2 is marked, the question is answered with `Msg::No`, and the test then expects `voci()` to be 5 and grid row 1 to read `a/2=Sì`. Suppose the refusal left the grid alone but reset the selections in the table. The count would still be 5, the grid row would still read `a/2=Sì`, and the test would pass although the user's mark is gone from the file.

The cure is to read the stored rows in the same form as the grid. I replace `voci` with `memorizzate`, which returns the course's rows as `voce/sotto voce=selection`. In the example above it gives `a/2=No` in second place, while the expected list holds `a/2=Sì`, so the check fails and prints both lists. A correct program gives a/1, a/2, b/1, b/2 and b/10 with only a/2 marked, and the check passes.

The order of that list matters. The grid puts b/10 after b/2, which is the order by value, while a plain text ordering would put `10` between `1` and `2`. The query therefore orders by `VoceSpesa` and then by `SottoVoceSpesa` cast to an integer. One expected list can then serve both the grid and the table. A selection held as Null reads as 0 through `toInt`, so it is shown as `No`.

I considered keeping `voci` and adding single lookups like the `selezione` lambda in the filter test. That lambda answers for one sub-item at a time, so it says nothing about the neighbours of the row that was double-clicked. A whole list covers the count, the identity of the rows and every selection in one comparison, so neither the count nor the lambda is still needed.

Two values now serve more than one test, so they belong beside `kTutte`: the list with only a/2 marked, and the question that "No" asks while rows exist. The question is currently a local string of the first test. Its text stays exactly as it is, and so do the buttons and the icon that the first test expects with it.

The direct calls to `ArchivioVociSpesa::Copia` deserve a sharper check too. Today the test copies five rows, deletes those of item b, copies three back, copies zero, and counts five. Nothing is marked during that sequence, so a copy that rewrote existing rows with a cleared selection would not show in the final count. Marking a/2 before the rows of b are deleted settles it: the return values stay 5, 3 and 0, and the final list must still have a/2 marked.

The refused double-clicks have a similar blind spot. They are tried on b/1, which may not be delegated, on column 2 of a/2, and on z/9, which the catalogue no longer holds. The check afterwards is that `SUM(Selezionato)` is 0. Before those clicks every selection is already 0, so a handler that wrongly cleared a selection would leave the sum at 0 and pass.

I move these refusals into a test of their own that starts with a/2 marked. It takes a snapshot of the grid and of the stored rows, and after each double-click both must equal their snapshot. Column 2 is tried on a/1, which is unmarked, and on a/2, which is marked, so a wrong toggle in either direction is caught. b/2 joins b/1 because the fixture inserts both with `N`. A `SCOPED_TRACE` names the reason for each refusal, so a failure says which one it was.

For z/9 I stay careful about what the grid is expected to show. The present test fixes the six rows and the empty description of the last one, but not the text of its selection cell. The stored value is known, because the test inserts it as 0, so the stored list may name `z/9=No`. On the grid side I compare the first five rows with literal values, and the whole grid only with its own earlier snapshot.

The filter adds a case that the present test does not reach, because it double-clicks only after the filter is switched off again. Under the filter the grid holds a/1, a/2 and b/10, so b/10 is at index 2. In the whole list index 2 is b/1, which may not be delegated. A handler that confused the two positions would mark b/1 or refuse the click. The new test double-clicks row 2 under the filter and expects only b/10 to be marked, in the table, in the filtered grid and in the whole grid once the filter is off. It then clears the mark again.

The last addition concerns a second course of the same site. A store or a deletion with too wide a condition is the costly mistake here, because the user would not be looking at the course that suffers. The new test gives course 0002 its own copy with a/1 marked, shows course 0001, and then chooses "Si", marks a/2, confirms "No" and chooses "Si" again. After each stage the rows of 0002 must be unchanged. The second "Si" must also bring back an unmarked list for 0001, since its marks were deleted with the rows.

I give course 0002 its rows through `Copia`, rather than by moving to that course with the toolbar. Leaving a course that delegates may run checks on its texts, and those have nothing to do with this subject. The site comes from `Corsi::sede()`, so the copy is made after the card is opened, as the first test already does.

The remaining counts change in the same way. The new course that is stored by "Si", the card whose first showing met a held file, and the move to course 0002 all compare the stored rows with `kTutte`. That move also expects 0002's grid to show the whole catalogue, and course 0001, which does not delegate, to have no stored rows. All of this is test code, so nothing the program does is altered. The new expectations rest on behaviour that the present checks and the fixture's data already imply.

@@ -43,9 +43,19 @@
             esegui(QString::fromLatin1(sql));
     }
 
-    int voci(const QString& corso = QStringLiteral("0001"))
-    {
-        return valore(QStringLiteral("SELECT COUNT(*) FROM CorsiSottoVociSpesa WHERE Corso = ?"), {corso}).toInt();
+    // The stored sub-items of a course in the form and order of griglia (the numbers by value), so
+    // that one list serves for what the card shows and for what the file holds.
+    static QStringList memorizzate(const QString& corso = QStringLiteral("0001"))
+    {
+        QStringList righe;
+        QSqlQuery q = DE().CorsiDB.exec(
+            QStringLiteral("SELECT VoceSpesa, SottoVoceSpesa, Selezionato FROM CorsiSottoVociSpesa WHERE Corso = ? "
+                           "ORDER BY VoceSpesa, CAST(SottoVoceSpesa AS INTEGER)"),
+            {corso});
+        while (q.next())
+            righe << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString() + QLatin1Char('=')
+                         + (q.value(2).toInt() == 0 ? QStringLiteral("No") : QStringLiteral("Sì"));
+        return righe;
     }
 
     // "voce/sotto voce=shown selection" of every grid row, in grid order.
@@ -84,6 +94,11 @@
 };
 
 const QStringList kTutte = {"a/1=No", "a/2=No", "b/1=No", "b/2=No", "b/10=No"};
+const QStringList kSegnataA2 = {"a/1=No", "a/2=Sì", "b/1=No", "b/2=No", "b/10=No"};
+
+// What "No" asks while the course still has sub-items.
+const QString kDomandaNo = QStringLiteral("Sono presenti delle sotto voci di spesa legate al corso corrente, procedendo "
+                                          "verranno cancellate, continuare?");
 
 // Catches "Si" copying the catalogue more than once or not at all, "No" deleting the rows without
 // asking, a refused question leaving "No" chosen, and the texts and grounds not following the
@@ -99,21 +114,20 @@
     EXPECT_EQ(testi(c), "1111");
     EXPECT_EQ(valore(QStringLiteral("SELECT Delega FROM CorsiProp")).toString(), "N");   // until the course is saved
 
+    EXPECT_EQ(memorizzate(), kTutte);
     doppioClic(c, 1, 3);
-    const QString domanda = QStringLiteral("Sono presenti delle sotto voci di spesa legate al corso corrente, procedendo "
-                                           "verranno cancellate, continuare?");
-    boxes->expect(domanda, Msg::No, std::nullopt, Msg::Critical + Msg::YesNo);
+    boxes->expect(kDomandaNo, Msg::No, std::nullopt, Msg::Critical + Msg::YesNo);
     c.OptDelega[1]->click();
     EXPECT_TRUE(c.OptDelega[0]->isChecked());
-    EXPECT_EQ(voci(), 5);
-    EXPECT_EQ(griglia(c).at(1), "a/2=Sì");
+    EXPECT_EQ(griglia(c), kSegnataA2);
+    EXPECT_EQ(memorizzate(), kSegnataA2);
     EXPECT_EQ(testi(c), "1111");
 
     c.txtDelegaDescrizione->setPlainText(QStringLiteral("DESCRIZIONE"));
     c.chkDelega2->setChecked(true);
-    boxes->expect(domanda, Msg::Yes);
+    boxes->expect(kDomandaNo, Msg::Yes);
     c.OptDelega[1]->click();
-    EXPECT_EQ(voci(), 0);
+    EXPECT_EQ(memorizzate(), QStringList());
     EXPECT_EQ(c.GrdSottoVociSpesa->rowCount(), 0);
     EXPECT_EQ(testi(c), "0000");
     EXPECT_TRUE(c.txtDelegaDescrizione->toPlainText().isEmpty());
@@ -122,10 +136,45 @@
     // The copy itself adds only what the course lacks, however often it runs.
     const ArchivioCorsi::Sede sede = Corsi::sede();
     EXPECT_EQ(ArchivioVociSpesa::Copia(DE().CorsiDB, sede, QStringLiteral("0001")), 5);
+    // A mark the course already has survives the copies that follow.
+    esegui(QStringLiteral("UPDATE CorsiSottoVociSpesa SET Selezionato = 1 WHERE VoceSpesa = 'a' AND SottoVoceSpesa = '2'"));
     esegui(QStringLiteral("DELETE FROM CorsiSottoVociSpesa WHERE VoceSpesa = 'b'"));
     EXPECT_EQ(ArchivioVociSpesa::Copia(DE().CorsiDB, sede, QStringLiteral("0001")), 3);
     EXPECT_EQ(ArchivioVociSpesa::Copia(DE().CorsiDB, sede, QStringLiteral("0001")), 0);
-    EXPECT_EQ(voci(), 5);
+    EXPECT_EQ(memorizzate(), kSegnataA2);
+}
+
+// Catches a mark, the deletion that "No" confirms or the copy that "Si" makes reaching the
+// sub-items of another course of the site, and a second "Si" bringing back the marks that "No"
+// deleted.
+TEST_F(DelegaTest, OnlyTheShownCourseIsWritten)
+{
+    const QString altro = QStringLiteral("0002");
+    corsoValido(QStringLiteral("0001"));
+    corsoValido(altro);
+    Corsi& c = apri();
+    ASSERT_EQ(c.lblCorso->text(), "0001");
+    ASSERT_EQ(ArchivioVociSpesa::Copia(DE().CorsiDB, Corsi::sede(), altro), 5);
+    esegui(QStringLiteral("UPDATE CorsiSottoVociSpesa SET Selezionato = 1 WHERE VoceSpesa = 'a' AND SottoVoceSpesa = '1'"));
+    const QStringList dellAltro = {"a/1=Sì", "a/2=No", "b/1=No", "b/2=No", "b/10=No"};
+    ASSERT_EQ(memorizzate(altro), dellAltro);
+
+    c.OptDelega[0]->click();
+    EXPECT_EQ(memorizzate(), kTutte);
+    doppioClic(c, rigaDi(c, QStringLiteral("a"), QStringLiteral("2")), 3);
+    EXPECT_EQ(griglia(c), kSegnataA2);
+    EXPECT_EQ(memorizzate(), kSegnataA2);
+    EXPECT_EQ(memorizzate(altro), dellAltro);
+
+    boxes->expect(kDomandaNo, Msg::Yes);
+    c.OptDelega[1]->click();
+    EXPECT_EQ(memorizzate(), QStringList());
+    EXPECT_EQ(memorizzate(altro), dellAltro);
+
+    c.OptDelega[0]->click();
+    EXPECT_EQ(griglia(c), kTutte);
+    EXPECT_EQ(memorizzate(), kTutte);
+    EXPECT_EQ(memorizzate(altro), dellAltro);
 }
 
 // Catches "Si" on a new course writing rows before the course is stored (or when its check
@@ -151,13 +200,12 @@
     EXPECT_FALSE(c.mNuovoCorso);
     EXPECT_EQ(c.lblCorso->text(), "0001");
     EXPECT_EQ(griglia(c), kTutte);
-    EXPECT_EQ(voci(), 5);
+    EXPECT_EQ(memorizzate(), kTutte);
     EXPECT_EQ(testi(c), "1111");
 }
 
-// Catches the filter showing sub-items that may not be delegated, the toggle storing a value it
-// does not show (or the other way round), and a sub-item that may not be delegated, or that the
-// catalogue no longer holds, becoming selectable.
+// Catches the filter showing sub-items that may not be delegated, and the toggle storing a value
+// it does not show (or the other way round) or reaching another row than the one double-clicked.
 TEST_F(DelegaTest, SelectionFilterAndToggle)
 {
     corsoValido(QStringLiteral("0001"));
@@ -173,11 +221,9 @@
     ASSERT_EQ(c.GrdSottoVociSpesa->rowCount(), 6);
     EXPECT_EQ(c.GrdSottoVociSpesa->item(5, 2)->text(), "");
 
-    const auto selezione = [this](const char* voce, const char* sottoVoce) {
-        return valore(QStringLiteral("SELECT Selezionato FROM CorsiSottoVociSpesa WHERE VoceSpesa = ? AND SottoVoceSpesa = ?"),
-                      {QString::fromLatin1(voce), QString::fromLatin1(sottoVoce)})
-            .toInt();
-    };
+    const QStringList nessunSegno = kTutte + QStringList(QStringLiteral("z/9=No"));
+    const QStringList conStage = {"a/1=No", "a/2=No", "b/1=No", "b/2=No", "b/10=Sì", "z/9=No"};
+    ASSERT_EQ(memorizzate(), nessunSegno);
     // A double-click on the cell, then the handler as the grid calls it.
     c.show();
     c.MostraScheda(4);
@@ -187,18 +233,69 @@
     // A user's double-click: the first press and release, then the second press.
     QTest::mouseClick(c.GrdSottoVociSpesa->viewport(), Qt::LeftButton, {}, cella.center());
     QTest::mouseDClick(c.GrdSottoVociSpesa->viewport(), Qt::LeftButton, {}, cella.center());
-    EXPECT_EQ(selezione("b", "10"), 1);
-    EXPECT_EQ(griglia(c).at(stage), "b/10=Sì");
+    EXPECT_EQ(memorizzate(), conStage);
+    EXPECT_EQ(griglia(c).mid(0, 5), conStage.mid(0, 5));
     EXPECT_EQ(c.GrdSottoVociSpesa->currentRow(), stage);
     doppioClic(c, stage, 3);
-    EXPECT_EQ(selezione("b", "10"), 0);
-    EXPECT_EQ(griglia(c).at(stage), "b/10=No");
+    EXPECT_EQ(memorizzate(), nessunSegno);
+    EXPECT_EQ(griglia(c).mid(0, 5), kTutte);
     c.hide();
-
-    doppioClic(c, rigaDi(c, QStringLiteral("b"), QStringLiteral("1")), 3);   // may not be delegated
-    doppioClic(c, rigaDi(c, QStringLiteral("a"), QStringLiteral("2")), 2);   // not the selection column
-    doppioClic(c, rigaDi(c, QStringLiteral("z"), QStringLiteral("9")), 3);   // no longer in the catalogue
-    EXPECT_EQ(valore(QStringLiteral("SELECT SUM(Selezionato) FROM CorsiSottoVociSpesa")).toInt(), 0);
+}
+
+// Catches a double-click under the filter taken for the same row number of the whole list: the
+// third row is b/10 under the filter, and b/1, which may not be delegated, without it.
+TEST_F(DelegaTest, ToggleUnderTheFilter)
+{
+    corsoValido(QStringLiteral("0001"));
+    esegui(QStringLiteral("UPDATE CorsiProp SET Delega = 'S'"));
+    Corsi& c = apri();
+    c.chkSel->click();
+    ASSERT_EQ(griglia(c), QStringList({"a/1=No", "a/2=No", "b/10=No"}));
+
+    doppioClic(c, 2, 3);
+    const QStringList conStage = {"a/1=No", "a/2=No", "b/1=No", "b/2=No", "b/10=Sì"};
+    EXPECT_EQ(memorizzate(), conStage);
+    EXPECT_EQ(griglia(c), QStringList({"a/1=No", "a/2=No", "b/10=Sì"}));
+    c.chkSel->click();
+    EXPECT_EQ(griglia(c), conStage);
+
+    doppioClic(c, rigaDi(c, QStringLiteral("b"), QStringLiteral("10")), 3);
+    EXPECT_EQ(memorizzate(), kTutte);
+    EXPECT_EQ(griglia(c), kTutte);
+}
+
+// Catches a sub-item that may not be delegated, or that the catalogue no longer holds, becoming
+// selectable, and a double-click beside the selection column setting or clearing a mark: one
+// sub-item is marked from the start, so that a mark lost shows as well as a mark gained.
+TEST_F(DelegaTest, DoubleClicksThatChangeNothing)
+{
+    corsoValido(QStringLiteral("0001"));
+    esegui(QStringLiteral("UPDATE CorsiProp SET Delega = 'S'"));
+    Corsi& c = apri();
+    esegui(QStringLiteral("INSERT INTO CorsiSottoVociSpesa VALUES (5, 'A', 12, 1, '0001', 'z', '9', 0)"));
+    esegui(QStringLiteral("UPDATE CorsiSottoVociSpesa SET Selezionato = 1 WHERE VoceSpesa = 'a' AND SottoVoceSpesa = '2'"));
+    c.RileggiVoci();
+    const QStringList mostrate = griglia(c);
+    const QStringList salvate = memorizzate();
+    ASSERT_EQ(mostrate.mid(0, 5), kSegnataA2);
+    ASSERT_EQ(salvate, kSegnataA2 + QStringList(QStringLiteral("z/9=No")));
+
+    struct Rifiuto {
+        const char* voce;
+        const char* sottoVoce;
+        int colonna;
+        const char* motivo;
+    };
+    for (const Rifiuto& r : {Rifiuto{"b", "1", 3, "b/1 may not be delegated"},
+                             Rifiuto{"b", "2", 3, "b/2 may not be delegated"},
+                             Rifiuto{"a", "1", 2, "not the selection column, unmarked"},
+                             Rifiuto{"a", "2", 2, "not the selection column, marked"},
+                             Rifiuto{"z", "9", 3, "no longer in the catalogue"}}) {
+        SCOPED_TRACE(r.motivo);
+        doppioClic(c, rigaDi(c, QString::fromLatin1(r.voce), QString::fromLatin1(r.sottoVoce)), r.colonna);
+        EXPECT_EQ(memorizzate(), salvate);
+        EXPECT_EQ(griglia(c), mostrate);
+    }
 }
 
 // A course that delegates, shown for the first time while another workstation holds the file: the
@@ -219,7 +316,7 @@
     ASSERT_TRUE(presa.taken() && presa.error().isEmpty()) << qPrintable(presa.error());
     EXPECT_EQ(boxes->pending(), 0);
     EXPECT_EQ(griglia(c), kTutte);
-    EXPECT_EQ(voci(), 5);
+    EXPECT_EQ(memorizzate(), kTutte);
 }
 
 // Two workstations on the delegated sub-items of one course: the other one (a second process)
@@ -378,7 +475,9 @@
         EXPECT_TRUE(c.OptDelega[1]->isChecked());
         EXPECT_EQ(c.GrdSottoVociSpesa->rowCount(), 0);
         c.cmdNext_Click();
-        EXPECT_EQ(voci(QStringLiteral("0002")), 5);
+        EXPECT_EQ(griglia(c), kTutte);
+        EXPECT_EQ(memorizzate(QStringLiteral("0002")), kTutte);
+        EXPECT_EQ(memorizzate(QStringLiteral("0001")), QStringList());
         EXPECT_EQ(testi(c), "1111");
     }
     scheda.reset();
